Several Matrix4x4 operations hand back infinities or NaN as if they were good results. Perspective and Ortho accept parameters such as an infinite far plane, and Ortho also flattens an axis whose span overflows float. TryInverse returns true for an inverse that float cannot hold, and MultiplyPoint can give NaN when w is tiny. Such projections should log an error and give identity, and such inverses should report failure with a zero matrix. MultiplyPoint should return the undivided point, as for w = 0, when the divided one does not fit. Results that are finite today must stay the same, except for that overflowing Ortho span.

These operations already have an answer for input they cannot handle. The header says that invalid projection parameters log an error and give identity, TryInverse sets result to zero and returns false, and MultiplyPoint returns the undivided x, y, z when w is 0. The trouble is that each check looks for a few exact values, while a float result can also go wrong by overflowing. In that case the function takes its success path and the caller receives infinities or NaN.

Perspective tests the field of view range, an aspect of 0, a non-finite aspect and zNear == zFar. It says nothing about a non-finite near or far plane. With zNear 0.1 and zFar at infinity, the planes are not equal, so the test passes. The distance between them is infinite too, so r(2, 2) becomes infinity divided by infinity, which is NaN, and r(2, 3) becomes NaN in the same way. Nothing is logged, and every depth computed with that matrix is NaN.

I could add isfinite tests for zNear and zFar to the condition, but that only covers part of the problem. The product in r(2, 3) can overflow with finite planes, and a very small aspect can push the horizontal scale past the largest float. Guessing safe limits for each parameter would be fragile. Checking the finished matrix covers all of these cases with one rule, and a NaN or infinite plane fails that check as well.

That gives Perspective two places that refuse, so the error line moves into RejectPerspective, which logs the same text as now and returns identity. Both failures then look the same to somebody reading the log. The arithmetic that fills the matrix is untouched, so a projection that comes out finite today keeps exactly the same elements.

Ortho needs one more condition, because checking its elements is not enough. With left -3e38 and right 3e38, right - left overflows to infinity. The x scale is then 2 divided by infinity, which is 0, and the shift is 0 divided by infinity, which is also 0. Every element is finite, yet the x axis is flattened and all points land on x = 0. So I have to test the spans themselves as well as the matrix.

I therefore name the three spans width, height and depth and use them as the divisors. The expressions are otherwise the same float operations, so ordinary volumes such as the 0 to kWidth one in the frame benchmark are unaffected. At the end, a span or an element that does not fit leads to an error line with all six parameters and to identity. This also catches a span so small that 2 divided by it overflows, and a volume whose right + left overflows.

TryInverse works in double and narrows only at the very end. Its determinant test rejects an exact zero or a non-finite value, and the comment there admits that nearly singular matrices pass. Take a uniform scale of 1e-20 with an x translation of 1e20. The determinant is about 1e-60, which is neither zero nor infinite in double. The inverse needs an x translation of about -1e40, and float stops near 3.4e38.

Under the present lines that value is multiplied by k and cast straight to float, which in practice gives minus infinity, and the function returns true. Under the new lines the scaled value is compared with the largest float before any cast, the comparison fails, result becomes zero and the function returns false. A uniform scale of 1e-20 without that translation still succeeds, because its inverse scale is about 1e20 and fits easily.

I do not want to replace this with a tolerance on the determinant. A determinant depends on the scale of the matrix, so any fixed threshold would refuse small but perfectly invertible transforms. The question that matters to a caller is whether the inverse can be stored, and the range check answers exactly that. A nearly singular matrix whose inverse has large but representable elements therefore still passes.

The order of work in TryInverse matters because result may be the same object as a. The table is complete before result is touched, and I keep it that way: the first pass scales and checks inside the table, and only the second pass writes to result. On failure result is set to zero as a whole, so it never holds a half-written inverse. The shadow map code already returns early when TryInverse is false, so it benefits without any change. inverse() has no return flag, but its documented zero matrix probably follows from the same path.

MultiplyPoint multiplies by 1 / w. When w is below roughly 2.9e-39 in size, that reciprocal is itself infinite. With x = 0, y = z = 3e-39 and w = 1e-39 before the divide, the present lines compute 0 times infinity, which is NaN, and infinity for the other two. The correct point is close to (0, 3, 3). Dividing each component by w directly gives that, so I use direct division only when the reciprocal is not finite. Using it everywhere could change the last bit of ordinary results.

Sometimes the quotient really does not fit. With x = 0, y = z = 1 and w = 1e-39, the true y is about 1e39. The existing rule for w = 0 is to return x, y, z undivided when there is no finite point, so I apply the same rule and return (0, 1, 1). A w that is itself NaN or infinite is different, because it points to a broken matrix. There I still return the divided values, so NaN stays visible to the caller.

One limit deserves to be stated plainly. Perspective still evaluates -2.0f * zFar * zNear in float, so passing the largest float as the far plane overflows, and such a call is now refused even though the true quotient would fit. It already produces an infinite element today, so no working projection is lost. Moving that term to double would rescue it, but it could also shift the rounding of every ordinary projection, and I prefer to leave those alone.

Tests should pin down one case for each route. An infinite far plane in Perspective and the -3e38 to 3e38 span in Ortho should each log an error and give identity. The 1e-20 scale with the 1e20 translation should make TryInverse return false with a zero result, also when input and output are the same matrix, while the untranslated scale still returns true. For MultiplyPoint, a bottom row that yields w = 1e-39 should cover both the quotient that fits and the one that does not.

@@ -3,15 +3,43 @@
  * directly in the column-major array, where m[12] to m[14] hold the translation. LookAt goes
  * through Quaternion and TRS, and TRS starts from Rotate; determinant and inverse share the
  * sub-determinants made by Expand. Perspective and Ortho log bad parameters and return identity,
- * while a singular matrix is reported only by TryInverse's return value.
+ * while a singular matrix is reported only by TryInverse's return value. Results that float can't
+ * hold take the same ways out: a projection with such an element counts as bad parameters, such an
+ * inverse as singular, and MultiplyPoint leaves out a divide that would overflow.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a double so that a value can be tested before it is narrowed. NaN doesn't fit either, as
+// any comparison with it is false.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+bool AllFit(const Vector3& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+
+bool AllFit(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!FitsFloat(v)) return false;
+    return true;
+}
+
+// Logs the parameters and gives the identity that Perspective returns for them.
+Matrix4x4 RejectPerspective(float fovDegrees, float aspect, float zNear, float zFar) {
+    Log::Error("Matrix4x4.Perspective: invalid parameters (fov " + std::to_string(fovDegrees) +
+               ", aspect " + std::to_string(aspect) + ", near " + std::to_string(zNear) +
+               ", far " + std::to_string(zFar) + ")");
+    return Matrix4x4::identity();
+}
+
+} // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
     // A column is four neighbouring floats, while a row takes every fourth one. The index isn't
@@ -82,10 +110,7 @@
     // The negated range test also turns down a NaN fov, which plain comparisons would let through.
     if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || aspect == 0.0f || zNear == zFar ||
         !std::isfinite(aspect)) {
-        Log::Error("Matrix4x4.Perspective: invalid parameters (fov " + std::to_string(fovDegrees) +
-                   ", aspect " + std::to_string(aspect) + ", near " + std::to_string(zNear) +
-                   ", far " + std::to_string(zFar) + ")");
-        return identity();
+        return RejectPerspective(fovDegrees, aspect, zNear, zFar);
     }
     // The field of view is vertical: at 90 degrees f is 1, so a point with y equal to z lands on
     // the top edge. Dividing by aspect narrows x to match.
@@ -100,6 +125,10 @@
     r(2, 2) = (zFar + zNear) / depth;
     r(2, 3) = -2.0f * zFar * zNear / depth;
     r(3, 2) = 1.0f; // clip.w = +z: the camera looks along +Z
+    // Some bad parameters show up only in the elements. With far at infinity depth is infinite as
+    // well, so r(2, 2) is inf / inf, which is NaN; an aspect very close to 0 makes f / aspect
+    // overflow.
+    if (!AllFit(r)) return RejectPerspective(fovDegrees, aspect, zNear, zFar);
     return r;
 }
 
@@ -113,12 +142,25 @@
     // Each axis is scaled to a span of 2 and then shifted to centre on 0. With left 0 and right
     // 800, x becomes x / 400 - 1, so 0 maps to -1 and 800 to 1. The last row is left as identity,
     // so w stays 1 and there is no perspective.
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = 2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
+    // The spans need a test of their own: from -3e38 to 3e38 the span is infinite and the scale
+    // 2 / inf is 0, which flattens the axis although each element is finite. The elements catch
+    // the rest, such as a span so small that 2 / span overflows.
+    if (!FitsFloat(width) || !FitsFloat(height) || !FitsFloat(depth) || !AllFit(r)) {
+        Log::Error("Matrix4x4.Ortho: invalid parameters (left " + std::to_string(left) +
+                   ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) +
+                   ", top " + std::to_string(top) + ", near " + std::to_string(zNear) +
+                   ", far " + std::to_string(zFar) + ")");
+        return identity();
+    }
     return r;
 }
 
@@ -165,8 +207,9 @@
 
 bool Matrix4x4::TryInverse(const Matrix4x4& a, Matrix4x4& result) {
     Expansion x = Expand(a);
-    // Only an exact zero or a non-finite determinant counts as singular; a nearly singular matrix
-    // passes and may give huge elements.
+    // Only an exact zero or a non-finite determinant is turned down here. A nearly singular matrix
+    // passes and may give huge elements; the range check at the end refuses it only if float can't
+    // hold them.
     if (x.det == 0.0 || !std::isfinite(x.det)) {
         result = zero();
         return false;
@@ -196,9 +239,21 @@
          -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0],
          e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
     };
+    // Scales and checks the whole table before result is touched. A scale of 1e-20 with a
+    // translation of 1e20 has a usable determinant, but its inverse would need a translation of
+    // -1e40, which is infinite as a float.
+    for (auto& row : inv) {
+        for (double& v : row) {
+            v *= k;
+            if (!FitsFloat(v)) {
+                result = zero();
+                return false;
+            }
+        }
+    }
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
-            result(r, col) = static_cast<float>(inv[r][col] * k);
+            result(r, col) = static_cast<float>(inv[r][col]);
     return true;
 }
 
@@ -230,7 +285,13 @@
     // x, y, z are returned.
     if (w != 0.0f && w != 1.0f) {
         float inv = 1.0f / w;
-        x *= inv, y *= inv, z *= inv;
+        // For w below about 2.9e-39 the reciprocal overflows, and 0 * inf would be NaN. Dividing
+        // directly still works there: 3e-39 / 1e-39 is about 3.
+        Vector3 divided = std::isfinite(inv) ? Vector3(x * inv, y * inv, z * inv)
+                                             : Vector3(x / w, y / w, z / w);
+        // A quotient that doesn't fit is treated like w = 0. A NaN or infinite w comes from a
+        // broken matrix, so its result is passed on instead of being hidden.
+        if (AllFit(divided) || !std::isfinite(w)) return divided;
     }
     return {x, y, z};
 }
